Several refusals in the document reader point at the wrong cause. A surplus closing bracket is reported as incomplete JSON. A missing or wrong `encrypted` or `thumbnail` gives the same general header sentence. A missing cipher setting, or a `salt` or `nonce` of the wrong length, is called an unsupported cipher setting, although the file is damaged. The sentence should name the real fault and, for these header members, the member concerned. The type error for `salt` and `nonce` should say which one is missing or not text. What is accepted, and which exception type is thrown, must stay as they are.

These refusals matter because a `FormatError` message is shown to the user unchanged. The header rules currently fold several different faults into one sentence. A header without `encrypted`, one where `encrypted` is a string, and one with an unknown `thumbnail` kind all end in "ヘッダーが不正です。". Someone looking at that sentence cannot tell which member to inspect, although the code has just tested exactly that.

The encrypted branch is worse, because its sentence is misleading and not merely vague. `settings` is false when a value differs from the supported one, but also when the member is absent, since `equalsText` and `equalsNumber` are given whatever `if_contains` returns. The same `if` then adds the two `base64OfLength` results. A salt that decodes to 15 bytes instead of `kSaltBytes`, which is 16, is therefore reported as "未対応の暗号設定です。". That suggests a file from a newer program, while the file is really damaged.

The bracket scan has a similar problem. `--depth` runs without a check, and the test after the loop is `depth != 0 || inString`. For `[1]]` the depth goes 1, 0, -1, so the text is refused as "JSONが不完全です。", which says that something is missing when there is one bracket too many. For `][` the depth goes -1 and back to 0, so the balance test does not notice anything and the text is left to the later checks.

In the scan I refuse at the moment the depth drops below zero, with "JSONに対応のない閉じ括弧があります。". Both `[1]]` and `][` then get that sentence, the first at its fourth byte and the second at its first byte. After the loop `depth` can no longer be negative, so the condition becomes `depth > 0 || inString`, which is what "incomplete" means. I do not track bracket kinds. A text such as `{"a":[1}}` still counts as balanced here, and telling `]` from `}` would need a stack for something that the JSON parser has to check anyway.

For the header I want one place that builds the sentence, so `failMember` takes the member's name and the fault, and `requireMember` uses it when a member is absent. A header without `encrypted` now gives "ヘッダーの項目「encrypted」がありません。", a non-boolean one says that it is not a boolean, and a `thumbnail` outside the three kinds says that its value is unsupported. Writing a full literal at every check would also work, but the seven cipher settings would then need seven nearly identical sentences.

The cipher settings keep their `&&` chain, with `requireMember` in place of `if_contains`. A header that has every other setting right but lacks `iterations` now names `iterations`. With `iterations` equal to 3 it still says "未対応の暗号設定です。", because that sentence is correct for a value that this version does not support. The chain stops at the first mismatch, so a header with a different `cipher` and no `kdf` is reported as unsupported. I find that acceptable: the first fault found is a true one.

For `salt` and `nonce` the helper stops returning a bool and becomes `requireBase64OfLength`, which looks up the member itself and therefore knows its name. A 15-byte salt gives "ヘッダーの項目「salt」の長さが不正です。". Text that is not base64 still fails inside `decodeBase64`, with whatever that function reports.

The exception types need care. An absent or non-text `salt` is a `DocumentTypeError` today, and a container test expects that type for a header whose value is not text. I therefore do not send `salt` and `nonce` through `requireMember`, which would turn the absent case into a `FormatError`. The type error only gets a more precise message, such as "nonce is missing" or "salt must be text", where it now mentions both members at once. Callers show their own sentence for this type, so this helps diagnosis more than the user.

The order of the checks also stays: `encrypted` before `thumbnail`, the settings before `salt`, and `salt` before `nonce`. A header with a short `salt` and a numeric `nonce` therefore still ends in a `FormatError`, as it does through the present short circuit. Sound files take the same path as before. The other note import also calls `boundedJson`, so it gets the new bracket sentence too, which suits it equally well.

Tests should pin the sentence for `[1]]` and `][`, next to the existing expectations that `{"a":[1}` and `{"a":"x}` are incomplete; both still are, since one ends at depth 1 and the other inside a string. For the header I would cover an absent `encrypted`, an unknown `thumbnail`, an absent `iterations`, `iterations` at 3, a 15-byte `salt`, and an absent `nonce` checked for its type. It still has to be checked whether any test that goes through `decode` compares one of the old general sentences.

@@ -5,6 +5,8 @@
 #include "documents/DocumentJson.h"
 #include "model/StrictUtf8.h"
 #include "model/JsonRead.h"
+
+#include <string>
 
 namespace notes {
 
@@ -30,10 +32,12 @@
             if (++depth > kMaxJsonDepth)
                 failFormat("JSONの階層が深すぎます。");
         } else if (c == ']' || c == '}') {
-            --depth;
+            // A surplus bracket is not a missing end, so it has a sentence of its own.
+            if (--depth < 0)
+                failFormat("JSONに対応のない閉じ括弧があります。");
         }
     }
-    if (depth != 0 || inString)
+    if (depth > 0 || inString)
         failFormat("JSONが不完全です。");
     if (!isStrictUtf8(utf8))
         failFormat("UTF-8として読めない文字があります。");
@@ -49,6 +53,19 @@
 }
 
 namespace {
+
+// Refuses the header with a sentence that names the member at fault.
+[[noreturn]] void failMember(const char* name, const char* fault) {
+    failFormat(("ヘッダーの項目「" + std::string(name) + "」" + fault).c_str());
+}
+
+// The value of a member that the header must have; never nullptr.
+const boost::json::value* requireMember(const boost::json::object& map, const char* name) {
+    const boost::json::value* v = map.if_contains(name);
+    if (!v)
+        failMember(name, "がありません。");
+    return v;
+}
 
 bool equalsNumber(const boost::json::value* v, int64_t expected) {
     if (!v)
@@ -66,12 +83,14 @@
     return v && v->is_string() && std::string_view(v->get_string()) == expected;
 }
 
-// Base64 text of exactly `bytes` bytes. Text that is not base64 fails with the
-// decoder's error; a value that is not text is a type mismatch.
-bool base64OfLength(const boost::json::value* v, qsizetype bytes) {
+// Requires a member of base64 text of exactly `bytes` bytes. Text that is not base64
+// fails with the decoder's error; a value that is absent or not text is a type mismatch.
+void requireBase64OfLength(const boost::json::object& map, const char* name, qsizetype bytes) {
+    const boost::json::value* v = map.if_contains(name);
     if (!v || !v->is_string())
-        failType("salt and nonce must be text");
-    return documentjson::decodeBase64(v->get_string()).size() == bytes;
+        failType((std::string(name) + (v ? " must be text" : " is missing")).c_str());
+    if (documentjson::decodeBase64(v->get_string()).size() != bytes)
+        failMember(name, "の長さが不正です。");
 }
 
 }  // namespace
@@ -83,24 +102,27 @@
         !equalsNumber(map->if_contains("formatVersion"), 1))
         failFormat("未対応のQuillvane形式またはバージョンです。");
 
-    const boost::json::value* encrypted = map->if_contains("encrypted");
-    const boost::json::value* thumbnail = map->if_contains("thumbnail");
-    if (!encrypted || !encrypted->is_bool() ||
-        !(equalsText(thumbnail, "cover") || equalsText(thumbnail, "firstPage") ||
+    const boost::json::value* encrypted = requireMember(*map, "encrypted");
+    if (!encrypted->is_bool())
+        failMember("encrypted", "が真偽値ではありません。");
+    const boost::json::value* thumbnail = requireMember(*map, "thumbnail");
+    if (!(equalsText(thumbnail, "cover") || equalsText(thumbnail, "firstPage") ||
           equalsText(thumbnail, "icon")))
-        failFormat("ヘッダーが不正です。");
+        failMember("thumbnail", "の値が未対応です。");
 
     if (encrypted->get_bool()) {
-        const bool settings = equalsText(map->if_contains("cipher"), "AES-256-GCM") &&
-                              equalsText(map->if_contains("kdf"), "Argon2id") &&
-                              equalsNumber(map->if_contains("argonVersion"), 19) &&
-                              equalsNumber(map->if_contains("memoryKiB"), 19456) &&
-                              equalsNumber(map->if_contains("iterations"), 2) &&
-                              equalsNumber(map->if_contains("parallelism"), 1) &&
-                              equalsText(map->if_contains("passwordEncoding"), "UTF-8-exact");
-        if (!settings || !base64OfLength(map->if_contains("salt"), kSaltBytes) ||
-            !base64OfLength(map->if_contains("nonce"), kNonceBytes))
+        // An absent setting is named; a different value is a setting not supported here.
+        const bool settings = equalsText(requireMember(*map, "cipher"), "AES-256-GCM") &&
+                              equalsText(requireMember(*map, "kdf"), "Argon2id") &&
+                              equalsNumber(requireMember(*map, "argonVersion"), 19) &&
+                              equalsNumber(requireMember(*map, "memoryKiB"), 19456) &&
+                              equalsNumber(requireMember(*map, "iterations"), 2) &&
+                              equalsNumber(requireMember(*map, "parallelism"), 1) &&
+                              equalsText(requireMember(*map, "passwordEncoding"), "UTF-8-exact");
+        if (!settings)
             failFormat("未対応の暗号設定です。");
+        requireBase64OfLength(*map, "salt", kSaltBytes);
+        requireBase64OfLength(*map, "nonce", kNonceBytes);
     }
     return std::move(*map);
 }
